The recut and nested-shell Intersect tests judge a cut only by its outcome, by open edges and by whether anything is selected. A closed surface around the wrong region passes, and so does a result that has lost a whole closed shell. Where the shapes make the answer computable (the slab and sliver-strip cuts, and nested shells where the bar passes only places with winding number 0 or 1), the tests should also check that the inside encloses the right volume. They should check there too that inside and outside together keep the total volume from before the cut.

ExpectCutClosed asks four things of a cut: the outcome is Cut, insideUnpaired is 0, outsideUnpaired is 0, and at least one triangle is inside. All of these are about whether a cut was made, whether edges close and whether anything is selected. None of them says which region the inside set surrounds, so a closed surface in the wrong place or of the wrong size satisfies every line.

There is a second blind spot. Removing a complete closed shell from a closed set leaves every remaining edge paired, because the missing triangles only shared edges with each other. If a cut dropped an untouched inner shell from the outside set, outsideUnpaired would still be 0. In a test about nested shells that is a loss I want to see fail.

The measure that catches both is signed volume. Summing a·(b×c) over the triangles and dividing by six gives the volume that a closed, outward-facing set encloses, and an inward shell counts as a cavity. It needs nothing but the corner positions, which the triangles already reach through their vertices. Comparing triangle counts would be simpler, but a cut may split faces in many valid ways, so a count would tie the tests to one particular triangulation.

The first expectation is the volume of the inside set against a figure worked out from the shapes. The second is that the inside and outside volumes add up to the volume of the participating groups before the command ran. Cutting only divides faces into pieces and sorts them, so the signed sum has to survive apart from rounding. The sum is independent of the first expectation: a lost cavity leaves the inside volume right but moves the total.

Groups turned inside out need care. Run already takes a predicate, turned, that says which triangles belong to such a shell, and it collects those triangles to flip them. I let the volume function take the same predicate and subtract those triangles instead. The volumes can then be taken before the command and right after the sets are gathered, without flipping anything an additional time, and both measurements use the same sign rule. With no predicate the function is a plain sum.

For the slab of thickness 1e-3 turned by 0.3, the shared volume is not simply 2 × 2 × 1e-3, because the slab leans. A vertical line through the box passes through thickness divided by the z component of the slab's normal. The turn is about the axis (1, 2, 0.5), whose squared length is 5.25, so that component is cos 0.3 + (0.25 / 5.25)(1 − cos 0.3), about 0.9575. The expected volume is therefore about 0.004178. This relies on the turned slab still covering the whole box sideways and staying clear of its top and bottom, which the slab's dimensions satisfy.

The two bars near the strip of slivers are easier. The box runs from 0.5 to 2.5, and the bar across the strip shares x from 0.5 to 1, y from 1 to 1.5 and z from 1.5 to 2.5 with it, which is 0.25. The bar beside the strip shares x from 1 to 1.5 with the same y and z, again 0.25. A strip one float step wide cannot change these figures noticeably. The refused cases have no inside set, so their expected volume stays at its default of 0 and is not read.

For nested shells I cannot give one formula for every combination of facings. Where two shells in a row face the same way, the winding number reaches 2 or -1, and the inner shell's faces lie inside or outside the volume instead of bounding it. Their pieces would then add to the signed sum without describing the region. The figure is only meaningful while every place the bar passes has winding number 0 or 1, so I track that in the loop that already counts the winding, and the other combinations keep the closure check they have today.

The length of bar inside follows from the shell spacing of 0.1. A bar through all the shells crosses each outer place twice, 0.2 in total, and the innermost place i over 1 − 0.2i. A bar that stops early passes 0.1 of each earlier place and 0.05 of the last one. Multiplying the length in places with winding above zero by the 0.11 by 0.11 section gives the expected volume.

Take two shells facing out and in, with the bar ending inside shell 0. The expected inside volume is 0.0121 × 0.05, which is 0.000605, and the total before is 1 − 0.512 + 0.003025, which is 0.491025. If the inner shell vanished from the outside set, the present checks would still find both sets closed and pass. With the volumes, the sum would be 1.003025 against 0.491025 and the test would fail. For the same shells with the bar through both, only the outer place counts, twice 0.1, so the inside must enclose 0.00242.

I allow a hundredth of the expected inside volume for both comparisons. Corners are stored as floats, so an exact match is out of the question, and for models a few units across the rounding in each corner is far below that margin even for the thin slab. Using the same margin for the total keeps the second comparison as strict as the first, although the total is much larger than the inside in the slab and shell cases.

I keep ExpectCutClosed as it stands and build the stricter expectation on top of it, because other cuts in this fixture probably start from models whose shared volume has no simple formula. Callers that know the volume use the new expectation, and the rest are unaffected. None of the existing checks is loosened: the cases with a known volume still go through closure first and are then measured.

@@ -41,7 +41,22 @@
     std::string message;
     int insideUnpaired = 0, outsideUnpaired = 0;
     size_t inside = 0;
+    // Enclosed by the groups that took part before the cut, and by each set after it.
+    double volumeBefore = 0, insideVolume = 0, outsideVolume = 0;
 };
+
+// The volume a closed set of triangles facing outward encloses (a shell facing
+// inward counts as a cavity); triangles turned says are counted the other way round.
+double VolumeOf(const std::vector<const CTriangle*>& set, const std::function<bool(const CTriangle*)>& turned) {
+    double six = 0;
+    for (const CTriangle* t : set) {
+        std::array<SPoint, 3> p;
+        for (size_t k = 0; k < 3; ++k) p[k] = {t->vertices[k]->x, t->vertices[k]->y, t->vertices[k]->z};
+        const double part = p[0].Dot(p[1].Cross(p[2]));
+        six += turned && turned(t) ? -part : part;
+    }
+    return six / 6;
+}
 
 // A closed mesh of the points and triangles in a new group, facing outward
 // (or, with inward, every triangle turned over).
@@ -109,6 +124,11 @@
             for (const CTriangle* t : g->triangles) selected = selected || t->selected;
             if (!selected) apart.insert(g);
         }
+        std::vector<const CTriangle*> whole;
+        for (const CGroup* g : doc.workingState->groups)
+            if (apart.count(g) == 0)
+                for (const CTriangle* t : g->triangles) whole.push_back(t);
+        result.volumeBefore = VolumeOf(whole, turned);
         const intersect_test::SGroupsBefore groupsBefore = intersect_test::SelectedGroupsBefore(doc);
         const std::string before = TempPath("before.zlm"), after = TempPath("after.zlm");
         EXPECT_TRUE(doc.OnSaveDocument(before));
@@ -131,6 +151,8 @@
             if (apart.count(g) == 0)
                 for (const CTriangle* t : g->triangles) (t->selected ? inside : outside).push_back(t);
         result.inside = inside.size();
+        result.insideVolume = VolumeOf(inside, turned);
+        result.outsideVolume = VolumeOf(outside, turned);
         std::vector<CTriangle*> flipped;
         if (turned)
             for (CGroup* g : doc.workingState->groups)
@@ -155,6 +177,16 @@
         EXPECT_EQ(r.insideUnpaired, 0) << "inside set open";
         EXPECT_EQ(r.outsideUnpaired, 0) << "outside set open";
         EXPECT_GT(r.inside, 0u);
+    }
+
+    // Expects a cut that closes, whose inside set encloses insideVolume and
+    // whose two sets together enclose what the groups did before it (both
+    // within a hundredth of insideVolume, for the rounding of the corners).
+    void ExpectCutEnclosing(const SResult& r, double insideVolume) {
+        ExpectCutClosed(r);
+        const double tolerance = 0.01 * insideVolume;
+        EXPECT_NEAR(r.insideVolume, insideVolume, tolerance) << "the inside set encloses another volume";
+        EXPECT_NEAR(r.insideVolume + r.outsideVolume, r.volumeBefore, tolerance) << "the cut lost or added volume";
     }
 
     // The triangles now selected (the inside of the last cut), or all the
@@ -253,6 +285,14 @@
         const char* name;
         std::function<std::vector<CGroup*>(CZelkDoc&)> build;
         bool refusedAsThin;
+        double insideVolume = 0;  // what the two shapes share, where they are cut
+    };
+    // What the slab below shares with its box, 2 by 2 across: a vertical line
+    // passes thickness / up of it, up being the z of the slab's normal once
+    // turned about (1, 2, 0.5), whose squared length is 5.25.
+    auto slabVolume = [](double thickness, double angle) {
+        const double up = std::cos(angle) + 0.25 / 5.25 * (1 - std::cos(angle));
+        return 2 * 2 * thickness / up;
     };
     auto slab = [](double thickness, double angle) {
         return [=](CZelkDoc& d) {
@@ -302,9 +342,9 @@
              return std::vector<CGroup*>{a, b};
          },
          true},
-        {"slab 1e-3 thick through a box", slab(1e-3, 0.3), false},
-        {"bar across a strip of slivers", slivered({0.3, 1, 1.5}, {1, 1.5, 3}), false},
-        {"bar beside a strip of slivers", slivered({1, 1, 1.5}, {1.5, 1.5, 3}), false},
+        {"slab 1e-3 thick through a box", slab(1e-3, 0.3), false, slabVolume(1e-3, 0.3)},
+        {"bar across a strip of slivers", slivered({0.3, 1, 1.5}, {1, 1.5, 3}), false, 0.5 * 0.5 * 1},
+        {"bar beside a strip of slivers", slivered({1, 1, 1.5}, {1.5, 1.5, 3}), false, 0.5 * 0.5 * 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +356,7 @@
             EXPECT_EQ(r.outcome, EOutcome::Refused);
             EXPECT_EQ(r.message, thin);
         } else {
-            ExpectCutClosed(r);
+            ExpectCutEnclosing(r, c.insideVolume);
         }
     }
 }
@@ -353,11 +393,24 @@
                 const double end = reach == shells ? 1.2 : 0.1 * (reach - 1) + 0.05;
                 CGroup* bar = AddBox(doc, "bar", {0.45, -0.2, 0.43}, {0.56, end, 0.54});
                 Select({made[0], bar});
-                // The winding number of each place the bar passes, from outside in.
+                // The winding number of each place the bar passes, from outside
+                // in, and the length of bar where it is above zero.
                 const bool turnedGroup = (facing & 1) != 0;
                 int winding = 0, most = 0;
-                for (int i = 0; i < reach; ++i)
-                    most = std::max(most, winding += ((facing >> i & 1) != 0) != turnedGroup ? -1 : 1);
+                double lengthInside = 0;
+                // Whether the shells passed face out and in by turns: only then
+                // does each bound the group's volume, and the inside set encloses
+                // just those lengths of the bar.
+                bool byTurns = true;
+                for (int i = 0; i < reach; ++i) {
+                    winding += ((facing >> i & 1) != 0) != turnedGroup ? -1 : 1;
+                    most = std::max(most, winding);
+                    byTurns = byTurns && (winding == 0 || winding == 1);
+                    // A bar through all passes each place but the innermost twice.
+                    const double passed = reach == shells ? (i == shells - 1 ? 1 - 0.2 * i : 0.2)
+                                                          : (i == reach - 1 ? 0.05 : 0.1);
+                    if (winding > 0) lengthInside += passed;
+                }
                 // The shells' triangles and their pieces lie in the shells'
                 // planes (a cut point within a float step of one); the bar's in none.
                 auto onShell = [&](const CTriangle* t) {
@@ -372,7 +425,9 @@
                     return false;
                 };
                 const SResult r = turnedGroup ? Run(onShell) : Run();
-                if (most > 0) {
+                if (most > 0 && byTurns) {
+                    ExpectCutEnclosing(r, 0.11 * 0.11 * lengthInside);
+                } else if (most > 0) {
                     ExpectCutClosed(r);
                 } else {
                     EXPECT_EQ(r.outcome, EOutcome::Untouched) << r.message;
